When our tools look for further errors in a source, a faulty loop or repeat is blanked out only in part. If a loop is left open, its `/` stays behind and is then reported as a break with no loop open, which the musician never wrote. If a nested `[` or a 17th `/:` is closed on a later line marked for the same channel (`#A ...`, in either case), the closer is missed and the channel's later errors are hidden. Blank such a loop or repeat together with its breaks and its closer across those marked lines, so that the musician's own errors are listed.

The recovery works by writing spaces over a fault and compiling again, so whatever it leaves in the text must still make sense to the compiler. For a loop or a repeat this is harder than for a note, because the structure has an opener, a closer and possibly a break in between. The present code takes out the opener, sometimes the closer, and never the break. The two weaknesses I want to fix both come from that.

The first is in the `ERR_LOOP_OPEN` branch. It finds the opener from `e.openLine` and `e.openRow`, blanks that one command and returns true. If the loop has a `/` in it, that `/` now stands outside any loop, and the next compile gives `ERR_LOOP_BREAK`, whose meaning is "/ with no loop open". The musician wrote one mistake and reads about two, and the second one is our own doing.

Take the text `#A /: c4 / d4` as an example. The opener is at offset 3, and `commandEnd` gives 6, so the present code turns offsets 3 to 5 into spaces and leaves `c4 / d4` behind. The `/` at offset 9 has lost its loop. With the new code, the walk from offset 3 records the `/` at offset 9 as a break at depth 1. Offsets 9 and 10 are blanked as well as the opener, and only the two notes remain.

The second weakness is in `partnerOf`. It walks from the opener and returns `kNoOffset` at the first line that starts with `#`. Channels are marked by such lines, so a structure that opens on one `#A` line and closes on the next has no partner as far as this function can tell. The caller then sets `stopped_` for the channel, and by the comment there, what the channel says afterwards is not shown. Splitting a channel over several marked lines is an ordinary way to lay out a song, so this loses real errors.

Here is an example with three lines: `#A [2 c [3 d`, then `#B e`, then `#A f ] v99 ]`. The inner `[` is at offset 8 and is a syntax error, because a repeat is already open. At present the walk meets the `#` of the `#B` line at offset 13 and gives up, so channel A is stopped and the bad volume `v99` never reaches the list. With the new code the walk passes over the `#B` line, continues on the third line and finds the `]` at offset 23. The pair goes, the outer repeat keeps its own closer, and `v99` can be reported.

To follow a channel I need to read its markers, which is what `markedChannel` does. It accepts a `#`, one letter of either case, and then a blank, a line end or the end of the text, and it returns the channel as 1..26. Both cases count because the compiler's own message for a bad marker speaks of A-Z or a-z. For anything else it returns 0, and this includes directives such as `#CHANNEL`, where the letter is followed by another letter.

On a 0 the walk stops, just as the present one does at every `#` that starts a line. I prefer this to guessing. A wrongly read directive could make us blank a bracket that belongs to something else, while stopping only leaves the channel as quiet as it is today. How the line index itself tells a marker from a directive still has to be checked against this rule, but the blank after the letter is probably what separates them.

Lines of other channels are not simply jumped over, because a comment may begin on one of them and run across line ends. The walk therefore still steps over `{ }` on every line, and the test for `ours` comes after the comment test. Otherwise a `#A` inside a comment could be taken for a marker. On a line that is not ours, loop words are ignored, so a `:/` of channel B cannot close a loop of channel A.

The function now has more than one offset to give back, so `partsOf` returns a small struct with the breaks and the closer. The words of each structure go into `LoopWords`, because a loop and a repeat differ only in their three spellings. The order of the tests matters for loops: `/:` and `:/` are tried before the plain `/`, so the slash inside either of them is never recorded as a break.

Only breaks at depth 1 are recorded. In `/: a /: b / c :/` with the outer loop open, the `/` is at depth 2 and belongs to the inner loop, which is closed and stays in the text. Blanking that `/` would change a correct loop for no reason. The depth counter that already pairs the openers and closers answers this question without further state.

I considered leaving the text alone and refusing `ERR_LOOP_BREAK` in `shown` once a loop of that channel has been blanked. That would also hide a genuine stray `/` elsewhere in the channel, and each leftover would still cost another compile, since the loader calls `blank` and then `shown` in a loop until it has enough errors. Removing what belongs to the structure deals with the cause, and the filter can stay as it is.

Both callers in `blank` use one lambda, `blankParts`, which blanks the breaks and the closer with the same `spaces` and `commandEnd` pair as every other command. Nothing moves, so the offsets collected before the first blanking remain valid. In the `ERR_LOOP_OPEN` branch its result is not needed, because an open loop normally has no closer. A closer can still exist in the text when the loop was opened inside a repeat, as in `[2 /: c ] :/`. There the `:/` should go too, since it probably has no loop left once the opener is blank.

For a misplaced `[` the same walk records `|` as the break. This matters most for a count of 1, as in `[1 c | d]`, where no outer repeat is left to own the `|` after both brackets are gone. The condition on `repeats_ == 0` stays, and `stopped_` is still set when no closer is found, so a structure that we cannot follow to its end keeps the cautious treatment it has now.

Tests should pin down the list of errors for a few small sources. An open loop with a `/` should give one error, and a nested repeat closed on a later `#A` line should let a bad volume after it through, with a `#B` line in between and with a lower-case marker. A `:/` on a `#B` line must not be taken for the closer of a loop in A. Finally, a structure interrupted by a directive line should still silence its channel, because the walk stops there on purpose.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "compiler/compile_errors.h"
 #include "song/channel_letters.h"
@@ -16,6 +17,20 @@
 std::size_t lineEnd(std::span<const std::uint8_t> text, std::size_t at) {
   while (at < text.size() && !isLineEnd(text[at])) ++at;
   return at;
+}
+
+// The channel (1..26) whose text the line marker at a '#' begins: one letter
+// of either case, then a blank or the line's end. 0 for anything else, such
+// as a directive.
+int markedChannel(std::span<const std::uint8_t> text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const std::uint8_t letter = text[at + 1];
+  const bool upper = letter >= 'A' && letter <= 'Z';
+  const bool lower = letter >= 'a' && letter <= 'z';
+  if (!upper && !lower) return 0;
+  const std::uint8_t after = at + 2 < text.size() ? text[at + 2] : '\n';
+  if (after != ' ' && after != '\t' && !isLineEnd(after)) return 0;
+  return letter - (upper ? 'A' : 'a') + 1;
 }
 
 // After a '{' at `at`: the offset past its matching '}', or kNoOffset.
@@ -32,12 +47,29 @@
   return at + word.size() <= text.size() && std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The partner that closes the loop or repeat opened at `at`, looked for on
-// the opener's line and the lines that carry its channel on (up to a line
-// that starts with '#'), comments stepped over; or kNoOffset.
-std::size_t partnerOf(std::span<const std::uint8_t> text, std::size_t at, std::string_view open, std::string_view close) {
+// The words of a loop or a repeat.
+struct LoopWords {
+  std::string_view open, close, breakWord;
+};
+constexpr LoopWords kLoopWords{"/:", ":/", "/"};
+constexpr LoopWords kRepeatWords{"[", "]", "|"};
+
+// What belongs to a loop or repeat beside its opener.
+struct LoopParts {
+  std::vector<std::size_t> breaks;  // its own, not those of loops inside it
+  std::size_t close = kNoOffset;    // kNoOffset: not found
+};
+
+// The parts of the loop or repeat that the channel (1..26) opens at `at`,
+// looked for to the end of the channel's text: on the opener's line, the
+// lines that carry it on and the later lines marked for the channel. Other
+// channels' lines and comments are stepped over; a line that starts with '#'
+// but marks no channel ends the search.
+LoopParts partsOf(std::span<const std::uint8_t> text, std::size_t at, int channel, const LoopWords& words) {
+  LoopParts parts;
   int depth = 0;
   bool lineStart = false;
+  bool ours = true;  // the line holds the channel's text
   for (std::size_t i = at; i < text.size();) {
     const std::uint8_t b = text[i];
     if (b == '\n') {
@@ -46,23 +78,35 @@
       continue;
     }
     if (lineStart && b != ' ' && b != '\t' && b != '\r') {
-      if (b == '#') return kNoOffset;
       lineStart = false;
+      if (b == '#') {
+        const int marked = markedChannel(text, i);
+        if (marked == 0) return parts;
+        ours = marked == channel;
+        i += 2;
+        continue;
+      }
     }
     if (b == '{') {
       i = pastComment(text, i);
-      if (i == kNoOffset) return kNoOffset;
-    } else if (startsWith(text, i, open)) {
+      if (i == kNoOffset) return parts;
+    } else if (!ours) {
+      ++i;
+    } else if (startsWith(text, i, words.open)) {
       ++depth;
-      i += open.size();
-    } else if (startsWith(text, i, close)) {
-      if (--depth == 0) return i;
-      i += close.size();
+      i += words.open.size();
+    } else if (startsWith(text, i, words.close)) {
+      if (--depth == 0) {
+        parts.close = i;
+        return parts;
+      }
+      i += words.close.size();
     } else {
+      if (depth == 1 && startsWith(text, i, words.breakWord)) parts.breaks.push_back(i);
       ++i;
     }
   }
-  return kNoOffset;
+  return parts;
 }
 
 }  // namespace
@@ -127,6 +171,15 @@
       if (b == '}' && depth > 0) --depth;
     }
   };
+  // The breaks and the closer of the loop or repeat opened at `at`, which
+  // would be faults of their own without it. False when no closer was found.
+  const auto blankParts = [&](std::size_t at, const LoopWords& words) {
+    const LoopParts parts = partsOf(text_, at, e.channel, words);
+    for (const std::size_t place : parts.breaks) spaces(place, commandEnd(text_, place));
+    if (parts.close == kNoOffset) return false;
+    spaces(parts.close, commandEnd(text_, parts.close));
+    return true;
+  };
   // A header item: its directive line and the lines that carry it on (up to
   // the next line that starts with '#').
   const auto blankItem = [&](std::size_t at) {
@@ -157,19 +210,21 @@
     if (e.type == ERR_LOOP_OPEN) {
       const std::size_t open = placeOffset(text_, e.openLine, e.openRow);
       if (open == kNoOffset) return false;
+      // Its breaks go with it; a closer is there only when a repeat opened
+      // the loop more often than the text closes it.
+      blankParts(open, kLoopWords);
       spaces(open, commandEnd(text_, open));
       return true;
     }
     const std::size_t at = placeOffset(text_, e.line, e.row);
     if (at == kNoOffset) return false;
-    // A loop or repeat opened where none may be goes with its partner; when
-    // that cannot be found, what the channel says after it is not shown.
-    const std::uint8_t word = text_[at];
-    const bool bracket = e.type == ERR_SYNTAX && word == '[';
+    // A loop or repeat opened where none may be goes with its breaks and its
+    // closer; when no closer can be found, what the channel says after it is
+    // not shown.
+    const bool bracket = e.type == ERR_SYNTAX && text_[at] == '[';
     if ((e.type == ERR_LOOP_DEPTH || bracket) && repeats_ == 0) {
-      const std::size_t partner = bracket ? partnerOf(text_, at, "[", "]") : partnerOf(text_, at, "/:", ":/");
-      if (partner == kNoOffset) stopped_[static_cast<std::size_t>(channel)] = true;
-      else spaces(partner, commandEnd(text_, partner));
+      const bool closed = blankParts(at, bracket ? kRepeatWords : kLoopWords);
+      if (!closed) stopped_[static_cast<std::size_t>(channel)] = true;
     }
     // A default length that divides nothing faults every note that takes it.
     if (e.type == ERR_LENGTH_DIVIDE && takesDefaultLength(text_, at)) badDefault_[static_cast<std::size_t>(channel)] = true;
